The C API fuzz body runs every decoder session on one thread and on several, but it never calls orv_encoder_set_threads, so every encode runs on the default single thread. The header promises that the encoder's thread count does not change the stream by a single bit, and this target does not test that.

Encode sessions should also run on one thread and on several. They should report a finding when the final status, stream or reconstruction differs, and also when a thread count of 0 is accepted. Existing corpus inputs should keep their meaning.

The encode function creates one encoder, adds the frames, calls orv_encoder_finish and then checks the quality figures and the reconstruction. It never touches the encoder's thread count. The header documents 1 as the default, meaning that coding happens on the caller's thread, so whatever the encoder does with several threads goes unexercised by this body.

The header makes a strong statement about that setting: the stream does not change, by a single bit, with the count. A promise like that suits a fuzz target well, because it needs no reference output. Two runs over the same input are enough, and any difference between them is a finding. The decoder side already works this way through runBoth, so the encoder side is the obvious gap.

What stands in the way is that encode does two jobs. It reads the options out of the ByteReader and then uses them at once. Calling it twice would read different bytes the second time, so the two encoders would get different options and the comparison would mean nothing. The options therefore have to be read once, before either encoder exists. I split that part into its own function, readOptions, and let encode take the finished options as a const reference together with a thread count.

The results need a new shape as well. Today encode returns a bool and fills the stream and the reconstruction through reference parameters. With two results to hold side by side, that would mean two sets of output variables in the caller. A small struct, Encoding, with the status, the stream and the reconstruction is easier to compare. It also keeps the actual status, which the bool throws away, so a run that is refused on one thread and succeeds on several shows up as a mismatch.

The comparison goes into encodeBoth, which mirrors the name and role of runBoth. It encodes with 1 thread first and then with the count it is given, and it returns the single-thread result. The rest of capiOne then works from the same kind of encode as it does today, and the decoded frames are still checked against a reconstruction made on one thread.

For the thread count I reuse the value that capiOne already passes to runBoth. Picking a separate count for the encoder would give a little more variety, but it would consume another input byte and shift everything read after it. The seed corpora are replayed by the GoogleTest suite as regression tests, so a shift would silently turn each seed into a different session. With the shared count, the options come from the same bytes in the same order as now.

Inside encode the setter is checked in the way the decoder's setter is checked. A count of 0 must give ORV_E_ARGUMENT, because the header says so for anything below 1. After that the real count must be accepted with ORV_OK, since the header names no other failure for this call. Making the refused call first also shows that a bad count does no harm to an encoder that is then used normally.

I have to be careful about what the two runs are required to share. The status and the stream are clear. The reconstruction follows from the stream, because the header says it equals, bit for bit, what a decoder of the whole stream gives. Comparing it directly still adds something: an encoder could write the right bytes while keeping a wrong reconstruction in its multi-threaded path, and comparing the streams alone would miss that.

I leave two things out of the comparison. One is the error message after a failed finish: with several threads a different frame could probably be the first to fail, and the header promises nothing about the text. The other is the floating-point quality figures such as rmse, which could be summed in another order without breaking any documented rule. The checks that stream_bytes and frame_count match the stream now run for both encoders, because they sit inside encode.

Take a torus of 12 vertices with 5 frames, accepted options and a thread count of 3. Under the present lines one encoder runs on the default thread, its 180 reconstruction doubles are read back, and the stream goes to the decoders. The count of 3 plays no part in the encode. Under the new lines the same animation and options go through an encoder set to 1 thread and another set to 3. Then the statuses, the streams and 5 frames of 36 doubles each are compared before any decoder starts.

If the encoder on 3 threads wrote a different byte at offset 40 of that stream, nothing would be noticed today, since that encoder never exists. With the new check the finding reads "encoding on 3 threads gave another stream, from byte 40 on". The offset is worth the small extra work: it tells whoever reads the crash whether the difference lies in the header or in a frame record. When one stream is a prefix of the other, the offset is the length of the shorter one, which is still a useful hint.

As a second example, take options that orv_encoder_create refuses with ORV_E_ARGUMENT, which is -1. Today encode returns false and capiOne returns. In the new version both calls carry -1 as their status, the statuses agree, and encodeBoth returns before it looks at any data. That early return matters, because the reconstruction vectors are empty then and memcmp should not be handed their null pointers. capiOne sees a status other than ORV_OK and stops there, just as it does now.

The price is that each input that reaches the encoder is encoded twice, and an input with a target search runs its search twice. The meshes and frame counts are small, so I think this is acceptable for what it covers. I do not restrict it to the undamaged mode: the damage is applied to a copy of the stream after the encode, so both modes that encode can share the check, and inputs in either one are worth comparing.

The comment at the top of the file says that only the decoder sessions run twice, so it has to change with the behaviour. As for tests, the corpus replay already pins the main case, since every seed that encodes something now also asserts agreement between the thread counts. It is worth checking that at least one seed has several frames and accepted options, because a single-frame animation gives several threads little to do.

@@ -2,8 +2,10 @@
 // picks one of three sessions: a small animation encoded with fuzzed options
 // and decoded with fuzzed layer counts; the same stream damaged (bytes,
 // length field, truncation, faces); or raw bytes as the bit stream. Every
-// decoder session runs twice, on one thread and on several, with the same
-// calls; the two must answer alike, status for status and bit for bit.
+// encoder and decoder session runs twice, on one thread and on several. Two
+// encoders given the same frames and options must end with the same status,
+// stream and reconstruction; two decoders given the same calls must answer
+// alike, status for status and bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -120,9 +122,15 @@
     return out;
 }
 
-// Encodes _a through orv_encoder_*; false when the options are refused.
-bool encode(const Animation& _a, ByteReader& _in, std::vector<uint8_t>& _stream, orv_encoder_options& _o,
-            std::vector<double>& _reconstruction) {
+// What an encoder session gave; the vectors stay empty when it failed.
+struct Encoding {
+    int status = ORV_OK;  // orv_encoder_create's when that failed, else orv_encoder_finish's
+    std::vector<uint8_t> stream;
+    std::vector<double> reconstruction;  // 3 V doubles per frame, frame after frame
+};
+
+// Fills _o from the input, once for all the encoders that are to share it.
+void readOptions(ByteReader& _in, orv_encoder_options& _o) {
     orv_encoder_options_default(&_o);
     // Mostly options in range, now and then anything near it.
     const bool wild = _in.pick(0, 15) == 15;
@@ -138,13 +146,24 @@
         _o.target = _in.pick(0, 4);
         _o.target_value = std::ldexp(1.0, _in.pick(-12, 4));
     }
+}
+
+// Encodes _a through orv_encoder_* on _threads threads. Also checks what one
+// session can check alone.
+Encoding encode(const Animation& _a, const orv_encoder_options& _o, int _threads) {
+    Encoding out;
     const std::vector<int32_t> faces = flatFaces(_a.mesh.faces);
     const int V = _a.mesh.V, F = _a.positions.F;
     orv_encoder* e = nullptr;
     char err[256];
     const int created = orv_encoder_create(V, faces.data(), faces.size() / 3, &_o, &e, err, sizeof err);
     requireStatus(created, "orv_encoder_create", err);
-    if (created < 0) return false;
+    out.status = created;
+    if (created < 0) return out;
+    require(orv_encoder_set_threads(e, 0) == ORV_E_ARGUMENT, "orv_encoder_set_threads accepted 0 threads");
+    const int set = orv_encoder_set_threads(e, _threads);
+    requireStatus(set, "orv_encoder_set_threads", orv_encoder_error(e));
+    require(set == ORV_OK, "orv_encoder_set_threads refused " + std::to_string(_threads) + " threads");
     for (int f = 0; f < F; ++f) {
         const int s = orv_encoder_add_frame(e, _a.positions.frame(f));
         requireStatus(s, "orv_encoder_add_frame", orv_encoder_error(e));
@@ -154,23 +173,44 @@
     size_t size = 0;
     const int finished = orv_encoder_finish(e, &bytes, &size);
     requireStatus(finished, "orv_encoder_finish", orv_encoder_error(e));
-    const bool ok = finished == ORV_OK;
-    if (ok) {
-        _stream.assign(bytes, bytes + size);
+    out.status = finished;
+    if (finished == ORV_OK) {
+        out.stream.assign(bytes, bytes + size);
         orv_free(bytes);
         orv_encoder_quality q{};
         require(orv_encoder_quality_get(e, &q) == ORV_OK, "no quality after a finished encode");
         require(q.stream_bytes == size && q.frame_count == F, "the quality figures do not match the stream");
-        _reconstruction.resize(3 * static_cast<size_t>(V) * F);
+        const size_t V3 = 3 * static_cast<size_t>(V);
+        out.reconstruction.resize(V3 * F);
         for (int f = 0; f < F; ++f)
-            require(orv_encoder_reconstruction(e, f, _reconstruction.data() + 3 * static_cast<size_t>(V) * f) ==
-                        ORV_OK,
+            require(orv_encoder_reconstruction(e, f, out.reconstruction.data() + V3 * f) == ORV_OK,
                     "no reconstruction after a finished encode");
-        require(orv_encoder_reconstruction(e, F, _reconstruction.data()) == ORV_E_ARGUMENT,
+        require(orv_encoder_reconstruction(e, F, out.reconstruction.data()) == ORV_E_ARGUMENT,
                 "a reconstruction beyond the last frame was given");
     }
     orv_encoder_destroy(e);
-    return ok;
+    return out;
+}
+
+// Encodes _a on one thread and on _threads, which must agree on the status,
+// the stream and the reconstruction. Messages are not compared: on several
+// threads another frame may be the first to fail.
+Encoding encodeBoth(const Animation& _a, const orv_encoder_options& _o, int _threads) {
+    Encoding one = encode(_a, _o, 1);
+    const Encoding many = encode(_a, _o, _threads);
+    const std::string who = "encoding on " + std::to_string(_threads) + " threads ";
+    require(one.status == many.status, who + "ended with status " + std::to_string(many.status) + ", on 1 thread with " +
+                                           std::to_string(one.status));
+    if (one.status != ORV_OK) return one;
+    const auto differ = std::mismatch(one.stream.begin(), one.stream.end(), many.stream.begin(), many.stream.end());
+    require(one.stream == many.stream,
+            who + "gave another stream, from byte " + std::to_string(differ.first - one.stream.begin()) + " on");
+    const size_t V3 = 3 * static_cast<size_t>(_a.mesh.V);
+    for (int f = 0; f < _a.positions.F; ++f)
+        require(std::memcmp(one.reconstruction.data() + V3 * f, many.reconstruction.data() + V3 * f,
+                            V3 * sizeof(double)) == 0,
+                who + "gave another reconstruction of frame " + std::to_string(f));
+    return one;
 }
 
 void fillCalls(ByteReader& _in, Session& _s) {
@@ -206,8 +246,10 @@
         return;
     }
     orv_encoder_options o;
-    std::vector<double> reconstruction;
-    if (!encode(a, in, s.stream, o, reconstruction)) return;
+    readOptions(in, o);
+    const Encoding encoded = encodeBoth(a, o, threads);
+    if (encoded.status != ORV_OK) return;
+    s.stream = encoded.stream;
     // The stream holds these layers; asking for more decodes them all.
     const int nSL = s.stream.size() > 14 ? s.stream[4 + 6] : 0, nTL = s.stream.size() > 14 ? s.stream[4 + 7] : 0;
     s.nsl = in.pick(0, nSL + 2);
@@ -243,7 +285,7 @@
     if (info.decoded_spatial_layers < nSL || info.decoded_temporal_layers < nTL) return;
     const size_t V3 = 3 * static_cast<size_t>(info.vertex_count);
     for (size_t i = 0; i < t.frames.size(); ++i)
-        require(std::memcmp(t.positions.data() + V3 * i, reconstruction.data() + V3 * t.frames[i],
+        require(std::memcmp(t.positions.data() + V3 * i, encoded.reconstruction.data() + V3 * t.frames[i],
                             V3 * sizeof(double)) == 0,
                 "a decoded frame differs from the encoder's reconstruction");
 }
